The job ticket tests check the hand-over at system minor versions 6 and 7 only, so a two-digit version that is read wrongly would pass. They also miss several things the ticket promises. Over-long control code must take the control's keyword off the features to leave out. Create must start an empty list again. A ticket whose write failed must still be savable, and snippet bytes must come back from the returned data unchanged. Please cover these cases and run the hand-over tests on several versions either side of 7, keeping the present checks. A mistake here spoils print jobs silently.

The hand-over has two behaviours, split at minor version 7. Below it, the ticket writes the file itself and stores the file's name in the settings. From 7 on, it only makes a name and stores that. The tests set KWO_SYSTEM_MINOR by hand in the body, to "6" in two of them and to "7" in the third. Those two values sit next to the boundary, so they pin it well, but they say nothing about versions further away.

The gap that matters most is the two-digit version. Suppose the variable were compared as text: "10" sorts before "7", and a system at 10 would be treated like one at 6. Both "6" and "7" come out right under that mistake, so the present tests would pass. I have no sign that the program does this, and it probably converts the variable to an integer. Still, nothing in these tests would notice if that changed.

I want each hand-over test to run unchanged for several versions, which is what value-parameterized tests in GoogleTest are for. A fixture derived from KWOJobTicketTest and WithParamInterface<int> sets the variable in SetUp, after the base SetUp has run. The inherited TearDown already serves to keep one test's version from reaching the next, so it needs no counterpart in the derived class.

The alternative is a loop over versions inside each test body. I decide against it because the settings object belongs to the fixture. A name stored in the first round would still be there in the second, and the check that an empty ticket names nothing would then fail for the wrong reason. A parameterized test gets a fresh fixture and scratch folder for each version, and its name shows which version failed.

The two sides expect opposite things, so they need separate suites. KWOJobTicketFileTest runs with 5 and 6, and KWOJobTicketNameTest with 7, 10 and 15. Cases that hold on either side use the shared base, KWOJobTicketMinorTest, with 6, 7 and 10. I leave 0 out, because I would have to check whether the program treats it as a real version or as an unset one.

Take version 10 as an example. Today no test sets it, so a wrong branch goes unseen. With the new suite, FromSevenOnlyTheCacheNameIsMade runs with the variable at "10" and expects FileName to start with /Library/Caches/KWO/Vexta.temp and no file to exist at that path. A ticket that took the lower branch would carry a /tmp/Vexta.temp name, and the first of those checks would fail.

The second gap is in the limit test. It shows that a block of 1025 bytes adds no entry, but that is half of what KWOJobTicket promises. Site -9 entries name the features the print system must leave out. When a control's own code is too long to send, its keyword has to come off that list as well. Otherwise the job loses the feature twice: the print system skips it and the ticket does not supply it.

To pin that, I fill a second ticket with "*KWBig" and "*KWDuplex" at site -9 and "*KWBig" at site 501, while the control still has "Ovr" selected. Adding the control should leave exactly "-9:*KWDuplex" and "501:*KWBig", in that order. The 501 entry matters because it has the same bytes at a different site: a removal that looked at bytes alone would take it too. The present assertions would accept a ticket that forgot the removal altogether, since they never look at a site -9 entry here.

The opposite direction needs a check too, or an implementation that always removed the keyword would pass. I select "Fit" again, put "*KWBig" back at site -9 and add the control. The block is then exactly 1024 bytes and is accepted, so the two remaining entries, the restored keyword and the block make four. If the keyword were wrongly removed, the count would be three. This stays inside the existing test because it depends on the pop-up whose length is measured there.

The third gap is the ticket's reuse. Create is documented as starting a new, empty list, and no test calls it. The new case saves "first", calls Create, and expects a count of zero and a null result from Save. It then adds "second" and expects the returned data to parse to "81:second" alone. I do not check whether the second name differs from the first, because the interface does not promise that for repeated saves; I only require the settings to agree with FileName.

The failed write test ends as soon as the settings are seen to have no name. That leaves open whether the ticket is still usable. I extend it by creating the tmp folder again and saving the same ticket. The settings should then hold a name, and reading that file should give "81:x". This also moves to the file suite, since a failed write only makes sense below 7.

Snippets are passed as a pointer and a length, so they may hold any bytes, but the strings in the hand-over tests are plain ASCII. A step that stopped at a zero byte, or put bytes into the XML unencoded, would get past them. I use the seven bytes zero, 0xFF, "<", "&", ">", carriage return and line feed, followed by an entry holding just the zero byte. The parsed entries must match both the literal bytes and the ticket's own Entries. Comparing the bytes directly avoids leaning on how the Lines helper formats a zero byte.

Two smaller additions complete the hand-over tests. Below 7 the ticket gives the same entries out twice, in the file and in the returned data, so I parse the data as well and compare it with what the file holds. From 7 on, I check that a ticket with no entries saves nothing and names nothing, which so far is only asserted on the lower side. The existing assertions keep their expected values, including the 0644 mode and the regular-file check.

No production code has to change, and the expectations rest on the documented behaviour of the ticket and on the existing tests. The one visible consequence is that three tests move into parameterized suites, so their full names change; any filter that selects them by the old suite name would need adjusting. The opening comment also needs to name the wider coverage, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// The job ticket: the limit on control code, the hand-over by system minor
-// version (a file created safely below 7, only a name from 7 on), the file's
+// The job ticket: the limit on control code and what it does to the features
+// to leave out, the hand-over on several system minor versions (a file created
+// safely below 7, only a name from 7 on), a list started again, the file's
 // format, random names and the option values in the print settings.
 #include "JobOutputTestSupport.h"
 
@@ -59,8 +60,24 @@
     PrintSettingsTicket settingsTicket{nullptr, &settings};
 };
 
+// The ticket on a system whose minor version is the test's parameter. The tests of this suite
+// itself hold on both sides of version 7.
+class KWOJobTicketMinorTest : public KWOJobTicketTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KWOJobTicketTest::SetUp();
+        setenv("KWO_SYSTEM_MINOR", std::to_string(GetParam()).c_str(), 1);
+    }
+};
+
+// Versions below 7, where the ticket writes the file.
+class KWOJobTicketFileTest : public KWOJobTicketMinorTest {};
+
+// Versions from 7 on, where the ticket only names the file.
+class KWOJobTicketNameTest : public KWOJobTicketMinorTest {};
+
 // The limit is 1024 bytes per feature block: a block exactly that long is kept, and one a byte
-// longer is dropped without an entry.
+// longer is dropped without an entry, and its keyword from the features to leave out (site -9).
 TEST_F(KWOJobTicketTest, ControlCodeOverTheLimitIsLeftOut) {
     // A pop-up whose choice "Fit" makes a feature block of `fit` bytes and
     // whose choice "Ovr" makes one a byte longer.
@@ -92,12 +109,25 @@
     ticket.Add(81, control);
     // The over-long block is refused, so the count stays at one.
     EXPECT_EQ(ticket.EntryCount(), 1u);
+
+    // Without the block the print system's own code must stay, so the keyword's site -9 entry
+    // goes; other keywords and the same bytes at another site are kept.
+    KWOJobTicket listed(&settingsTicket, &settings, key.get());
+    listed.Add(-9, "*KWBig", 6);
+    listed.Add(-9, "*KWDuplex", 9);
+    listed.Add(501, "*KWBig", 6);
+    listed.Add(81, control);
+    EXPECT_EQ(Lines(listed.Entries()), (std::vector<std::string>{"-9:*KWDuplex", "501:*KWBig"}));
+    // A block within the limit replaces the feature, so its keyword stays listed.
+    control->SetKeywordSelect("Fit", true);
+    listed.Add(-9, "*KWBig", 6);
+    listed.Add(81, control);
+    EXPECT_EQ(listed.EntryCount(), 4u);
 }
 
 // Below minor version 7 the ticket writes its file under /tmp and stores the file's name in the
 // settings.
-TEST_F(KWOJobTicketTest, BelowSevenTheFileIsWrittenAndNamedInTheSettings) {
-    setenv("KWO_SYSTEM_MINOR", "6", 1);
+TEST_P(KWOJobTicketFileTest, BelowSevenTheFileIsWrittenAndNamedInTheSettings) {
     KWOJobTicket ticket(&settingsTicket, &settings, key.get());
     // With no entries Save writes nothing and names nothing.
     EXPECT_EQ(ticket.Save(), nullptr); // nothing to save
@@ -123,15 +153,21 @@
     auto entries = JobDataFile::Read(path, reason);
     ASSERT_TRUE(entries) << reason;
     EXPECT_EQ(Lines(*entries), (std::vector<std::string>{"501:%%KWODriver\n", "-9:*KWDuplex", "30:"}));
+    // The returned data holds the same entries as the file.
+    auto handed = JobDataFile::Parse(data->View(), reason);
+    ASSERT_TRUE(handed) << reason;
+    EXPECT_EQ(Lines(*handed), Lines(*entries));
     // The returned data is a property list holding the site numbers.
     EXPECT_EQ(std::string(data->View()).find("<integer>501</integer>") != std::string::npos, true);
 }
 
 // From version 7 on, only a name under the caches folder is made and stored; the entries travel in
 // the returned data, which parses back to the same lines.
-TEST_F(KWOJobTicketTest, FromSevenOnlyTheCacheNameIsMade) {
-    setenv("KWO_SYSTEM_MINOR", "7", 1);
-    KWOJobTicket ticket(&settingsTicket, &settings, key.get());
+TEST_P(KWOJobTicketNameTest, FromSevenOnlyTheCacheNameIsMade) {
+    KWOJobTicket ticket(&settingsTicket, &settings, key.get());
+    // With no entries no name is stored either.
+    EXPECT_EQ(ticket.Save(), nullptr);
+    EXPECT_FALSE(settings.GetString(key->ToUTF8()));
     ticket.Add(81, "x", 1);
     const cf::Data* data = ticket.Save();
     ASSERT_NE(data, nullptr);
@@ -145,14 +181,23 @@
 }
 
 // Removing /tmp makes the write fail; Save still returns the data, but the settings get no name
-// pointing at a missing file.
-TEST_F(KWOJobTicketTest, AFailedWriteLeavesNoNameInTheSettings) {
-    setenv("KWO_SYSTEM_MINOR", "6", 1);
+// pointing at a missing file. The ticket keeps its entries and can be saved again.
+TEST_P(KWOJobTicketFileTest, AFailedWriteLeavesNoNameInTheSettings) {
     std::filesystem::remove_all(folder.path + "/tmp");
     KWOJobTicket ticket(&settingsTicket, &settings, key.get());
     ticket.Add(81, "x", 1);
     EXPECT_NE(ticket.Save(), nullptr);
     EXPECT_FALSE(settings.GetString(key->ToUTF8()));
+
+    // With the folder back, the same ticket writes and names its file.
+    std::filesystem::create_directories(folder.path + "/tmp");
+    ASSERT_NE(ticket.Save(), nullptr);
+    auto name = settings.GetString(key->ToUTF8());
+    ASSERT_TRUE(name);
+    std::string reason;
+    auto entries = JobDataFile::Read(folder.path + *name, reason);
+    ASSERT_TRUE(entries) << reason;
+    EXPECT_EQ(Lines(*entries), std::vector<std::string>{"81:x"});
 }
 
 // Each call draws a new identifier. With a 250-character prefix the returned name is 286 bytes,
@@ -168,6 +213,43 @@
     EXPECT_EQ(std::string(buffer), full.substr(0, 255));
 }
 
+// Create empties the list: what an earlier Save handed over does not come back with the next one.
+TEST_P(KWOJobTicketMinorTest, CreateStartsAnEmptyList) {
+    KWOJobTicket ticket(&settingsTicket, &settings, key.get());
+    ticket.Add(501, "first", 5);
+    ASSERT_NE(ticket.Save(), nullptr);
+    ticket.Create();
+    EXPECT_EQ(ticket.EntryCount(), 0u);
+    EXPECT_EQ(ticket.Save(), nullptr);
+
+    ticket.Add(81, "second", 6);
+    const cf::Data* data = ticket.Save();
+    ASSERT_NE(data, nullptr);
+    std::string reason;
+    auto entries = JobDataFile::Parse(data->View(), reason);
+    ASSERT_TRUE(entries) << reason;
+    EXPECT_EQ(Lines(*entries), std::vector<std::string>{"81:second"});
+    EXPECT_EQ(settings.GetString(key->ToUTF8()), ticket.FileName());
+}
+
+// Snippets are bytes, not text: a zero byte, a byte outside ASCII, markup characters and a
+// carriage return come back from the returned data as they were added.
+TEST_P(KWOJobTicketMinorTest, SnippetBytesComeBackUnchanged) {
+    const std::string bytes("\0\xff<&>\r\n", 7);
+    KWOJobTicket ticket(&settingsTicket, &settings, key.get());
+    ticket.Add(81, bytes.data(), bytes.size());
+    ticket.Add(30, bytes.data(), 1);
+    const cf::Data* data = ticket.Save();
+    ASSERT_NE(data, nullptr);
+    std::string reason;
+    auto entries = JobDataFile::Parse(data->View(), reason);
+    ASSERT_TRUE(entries) << reason;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].bytes, bytes);
+    EXPECT_EQ((*entries)[1].bytes, bytes.substr(0, 1));
+    EXPECT_TRUE(*entries == ticket.Entries());
+}
+
 // SavePPDForAllKeys stores each option's current choice under its keyword; Get reads an integer
 // setting and returns 0, or -50 for a key that is not there.
 TEST_F(KWOJobTicketTest, OptionValuesGoIntoTheSettingsByKeyword) {
@@ -188,4 +270,12 @@
     EXPECT_EQ(ticket.Get(missing.get(), value), -50);
 }
 
+// 10 and 15 are above 7 as numbers but sort before it as text.
+INSTANTIATE_TEST_SUITE_P(BelowSeven, KWOJobTicketFileTest, ::testing::Values(5, 6),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FromSeven, KWOJobTicketNameTest, ::testing::Values(7, 10, 15),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothSides, KWOJobTicketMinorTest, ::testing::Values(6, 7, 10),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
